Recipients that look like a security range but are malformed, such as "$$", "$10-$", "$-50$" or "$10-20-30$", are accepted as ranges, with missing numbers read as 0 and extra parts dropped. A typing mistake can therefore send a message to the wrong levels or to nobody. Treat these as ordinary names, also in stored messages. Well-formed ranges, including reversed ones, must match as before.

`matchSecurityRange` checks only which characters stand between the two '$' signs: digits and dashes in any arrangement pass. `leadingNumber` then reads the digits it finds at the start of each part, gives 0 when there are none, and stops silently at the first other character. Neither step can report that a bound is missing or that text is left over, so a malformed range turns into a different range. The header documents two forms, `$low-high$` and `$n$`, and these inputs are neither.

Two examples show the effect. For "$10-20-30$" and level 15, the present code reads low 10, then reads 20 from "20-30" and ignores the rest, so the answer is `Inside`. For "$10-$" and level 50, the missing upper bound becomes 0, and the range from 10 to 0 gives `Outside` for that level and for any other. Message entry accepts a recipient as soon as the result is not `NotARange`, so the sender of the second one gets no sign that the message is addressed to no level. With the new lines both inputs give `NotARange`, and entry probably goes on to treat them like any other name.

The cause is that the number parser cannot fail, so I replace it with `readLevel`, which returns false unless its text is one or more digits. I considered keeping `leadingNumber` and adding tests for an empty part and a second dash in `matchSecurityRange`, but then the rules for a valid bound would live apart from the code that reads it. The separate character loop also becomes unnecessary, because `readLevel` refuses any character that is not a digit. A bool with an output parameter is enough here and needs no further include. I return `NotARange` rather than `Outside`, because `Outside` describes a real range that does not hold the level, and entry would still accept it.

Splitting at the first dash covers the remaining cases. A second dash ends up in the upper part and is refused there. "$$" and "$-$" have an empty lower part, so they no longer hold level 0. "$-50$" is the one case where somebody may have relied on the old reading of 0 to 50. I refuse it as well, since the documented form has both numbers, and a stored message with that recipient then stops matching those levels. "$50-10$" has two proper bounds and stays `Outside`, and "$20$" still holds level 20 alone. The limit on long runs of digits keeps its arithmetic, so "12345678901" still reads as 123456789.

A test should pin `NotARange` for "$$", "$-$", "$10-$", "$-50$" and "$10-20-30$", each at a level that the old reading would have placed `Inside` where there is one. Next to these it should check "$10-50$" at 9, 10, 50 and 51, "$20$" at 20 and 21, and "$50-10$" at 30. Mail scanning goes through `addressedToCaller`, which probably relies on this same result, so one malformed recipient is worth checking there too.

@@ -17,17 +17,20 @@
 // against the record size in the header stay inside it.
 Bytes bytesOf(std::span<std::uint8_t, kMessageRecordSize> out) { return Bytes(out.data(), out.size()); }
 
-// The decimal value of the digits at the start of text (0 for none), held
+// Reads text as one bound of a security range. Returns false and leaves level
+// alone unless text is one or more digits and nothing else. The value is held
 // below a billion so that a long run of digits cannot overflow.
-long leadingNumber(std::string_view text) {
+bool readLevel(std::string_view text, long& level) {
+    if (text.empty()) return false;
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (c < '0' || c > '9') return false;
         // Once nine significant digits are in, further digits are passed over: "12345678901" gives
         // 123456789.
         if (value < 100000000L) value = value * 10 + (c - '0');
     }
-    return value;
+    level = value;
+    return true;
 }
 
 }  // namespace
@@ -180,13 +183,16 @@
     // wrap around.
     if (to.size() < 2 || to.front() != '$' || to.back() != '$') return SecurityRangeMatch::NotARange;
     const std::string_view inside = to.substr(1, to.size() - 2);
-    for (char c : inside)
-        if ((c < '0' || c > '9') && c != '-') return SecurityRangeMatch::NotARange;
-    // Parsing stops at the dash: "$10-50$" gives low 10 and high 50, so level 50 is Inside and 51
-    // Outside. "$20$" holds level 20 alone, and a reversed range such as "$50-10$" holds none.
-    const long low = leadingNumber(inside);
+    // The first dash separates the bounds: "$10-50$" gives low 10 and high 50, so level 50 is Inside
+    // and 51 Outside. "$20$" holds level 20 alone, and a reversed range such as "$50-10$" holds none.
+    // A missing bound ("$$", "$10-$", "$-50$") or a second dash ("$10-20-30$") is a typing mistake,
+    // not a range; guessing the bounds would address the message to levels nobody asked for.
     const std::size_t dash = inside.find('-');
-    const long high = dash == std::string_view::npos ? low : leadingNumber(inside.substr(dash + 1));
+    long low = 0;
+    if (!readLevel(inside.substr(0, dash), low)) return SecurityRangeMatch::NotARange;
+    long high = low;
+    if (dash != std::string_view::npos && !readLevel(inside.substr(dash + 1), high))
+        return SecurityRangeMatch::NotARange;
     return low <= securityLevel && securityLevel <= high ? SecurityRangeMatch::Inside : SecurityRangeMatch::Outside;
 }
 
